The build says nothing when the MD5 arithmetic is wrong. A mistyped sine constant or shift, or a slip in the closing padding, still compiles, and it shows only when something computes a digest at run time. I would like compilation of the MD5 engine itself to fail if the block steps or the final padding stop giving the digests that RFC 1321 publishes for its short test messages, including one whose padding spills into a second block. Digests, the public interface and the speed of hashing should stay as they are, with no checking work at run time.

The arithmetic here depends on tables. Each Step takes a constant from kSines and a word order and shift from kRounds, and the compiler accepts any number in those places. If one digit is wrong, the file still builds, and every digest it produces is wrong while still looking plausible. The padding in MD5Final has the same property, because an off-by-one error there compiles just as well.

Run-time tests are the usual answer, and ChecksumTest.cpp does drive the engine through MD5Init, MD5Update and MD5Final. They only help someone who builds and runs them, though. The inputs to this algorithm are fixed and the expected results are published, so the compiler can do the comparison itself. A static_assert in this file reports the mistake at the moment it is made.

What prevents that today is that none of the functions involved can be evaluated in a constant expression. Step, Steps, Encode and MD5Transform simply lack constexpr; their bodies do only integer arithmetic and array access, which C++20 allows there. The file already relies on C++20 through std::rotl and std::span, so changing the specifier is enough for these four.

Decode needs more than a specifier, because std::memcpy cannot run during constant evaluation. I copy the bytes into a std::array of uint8_t with std::copy_n and turn that array into words with std::bit_cast. Both work at compile time, and at run time a fixed-size copy followed by a bit_cast should become the same plain loads as the memcpy. The zero initialisation of the intermediate array is overwritten at once, so an optimising compiler should drop it. The byte swap for big-endian machines stays as it is.

I considered two other forms of Decode. Branching on std::is_constant_evaluated would keep the memcpy, but then the compile-time check would exercise a different path from the one that hashes real data, which defeats much of the purpose. Assembling each word from shifts, as Encode does in the other direction, would also be constexpr, but it relies on the compiler recognising the pattern and merging the loads. This function runs for each block, so I prefer the form that is least likely to slow it down.

The member functions are a separate obstacle. The header declares MD5Init and MD5Final without constexpr, and I do not want to change the header for this. So the work of MD5Final moves into a constexpr function Finish in the unnamed namespace, and MD5Final just calls it. The starting context moves into a constant kStart, which MD5Init assigns. The check and the real engine then share the same initial state and the same padding code, instead of the check carrying its own copy of either.

The check itself is Digests, which takes a message and the expected digest in hexadecimal. It starts from kStart, places the text in the buffer, sets count to the length in bits, calls Finish and compares the sixteen bytes digit by digit. Hexadecimal strings are how the RFC prints its results, so anyone can compare the assertions with the document directly. The function is consteval, so it cannot end up being called at run time.

The message "abc" shows the ordinary case. MD5Final finds a count of 24 bits, so filled is 3; it writes 0x80 at index 3, clears the rest of the buffer, stores the length at kLengthAt and transforms one block. Decode reads the first four bytes 0x61, 0x62, 0x63, 0x80 as the word 0x80636261. The digest is 900150983cd24fb0d6963f7d28e17f72. The new code takes the same steps to the same bytes, but the compiler now performs them as well and refuses the file if any digit differs.

The message of 62 letters and digits shows the other branch. Here filled starts at 62 and becomes 63 after the 0x80 byte, so the eight bytes of the length no longer fit into the 64-byte buffer. The code clears the last byte, transforms, resets filled to 0 and then builds a second block holding only zeros and the length, which is 496 bits. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. Without this message, the assertions would never enter the branch on filled > kLengthAt.

The five messages are all from the RFC's own test suite. Even one block runs all sixty-four steps, so a wrong entry in kSines or kRounds affects the very first assertion. The others vary the length, and with it the position of the 0x80 byte and the value of the length field. I leave out the suite's 80-digit message because it is longer than the buffer.

That limit belongs in the comment on Digests: the message has to be shorter than a block. A longer text would write past the end of the array, which constant evaluation rejects as an error, so it cannot pass unnoticed. A text of exactly 64 bytes would fit, but filled would then be 0 and the block would never be transformed, so the comparison would fail. Neither mistake could produce a false success.

This also means that the assertions do not cover MD5Update. Its input arrives as a std::string_view of char, and how it splits data across calls is a question of buffering, not of constants. The existing test already feeds a message in several pieces, including an empty one, and that remains the right place for such cases. Making MD5Update evaluable as well would mean moving much more code for less benefit.

For callers nothing changes. MD5Init still assigns the same four state words, a zero count and a zeroed buffer. MD5Final pads, transforms and encodes in the same order, and it still leaves the context in its finished state. HashAlgMD5_U.cpp uses the three member functions with the same signatures as before. The assertions add a little compile time for six transformed blocks and no code to the program.

Two details need care. Digests is referenced only from static_assert, which some compilers report as an unneeded function, so I mark it maybe_unused. The other is compiler support: consteval and a constexpr std::bit_cast arrived somewhat later than std::rotl, so the oldest compiler the project builds with still has to be checked. Beyond the assertions, a run-time test should pin the same 62-character message through the public functions, so that the optimised build is compared with the same published value.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -40,7 +40,7 @@
 /// One step. Every step waits for the one before it, whose result is `b`: all that does not need it is added
 /// up first.
 template <size_t number>
-[[gnu::always_inline]] inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const Words& words) {
+[[gnu::always_inline]] constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const Words& words) {
   constexpr size_t kNumber = number / 16;
   constexpr Round kRound = kRounds[kNumber];
   a += words[(kRound.firstWord + kRound.stride * number) % words.size()] + kSines[number];
@@ -58,7 +58,7 @@
 }
 
 template <size_t... numbers>
-[[gnu::always_inline]] inline void Steps(State& state, const Words& words, std::index_sequence<numbers...>) {
+[[gnu::always_inline]] constexpr void Steps(State& state, const Words& words, std::index_sequence<numbers...>) {
   // The four words change their parts from step to step.
   const auto part = [&state](size_t which) -> uint32_t& { return state[which % 4]; };
   (Step<numbers>(part(64 - numbers), part(65 - numbers), part(66 - numbers), part(67 - numbers), words), ...);
@@ -66,9 +66,10 @@
 
 /// Reads numbers of the message, least significant byte first.
 template <size_t count>
-inline std::array<uint32_t, count> Decode(const uint8_t* bytes) {
-  std::array<uint32_t, count> words;
-  std::memcpy(words.data(), bytes, sizeof words);
+constexpr std::array<uint32_t, count> Decode(const uint8_t* bytes) {
+  std::array<uint8_t, count * sizeof(uint32_t)> raw{};
+  std::copy_n(bytes, raw.size(), raw.begin());
+  auto words = std::bit_cast<std::array<uint32_t, count>>(raw);
   if constexpr (std::endian::native == std::endian::big) {
     for (uint32_t& word : words) word = __builtin_bswap32(word);
   }
@@ -77,12 +78,12 @@
 
 /// Writes a number so.
 template <class Number>
-inline void Encode(Number number, uint8_t* bytes) {
+constexpr void Encode(Number number, uint8_t* bytes) {
   for (size_t i = 0; i < sizeof number; ++i) bytes[i] = static_cast<uint8_t>(number >> (8 * i));
 }
 
 /// Takes whole blocks into the state.
-void MD5Transform(State& state, const uint8_t* blocks, size_t count) {
+constexpr void MD5Transform(State& state, const uint8_t* blocks, size_t count) {
   State current = state;
   for (; count != 0; --count, blocks += kBlock) {
     State next = current;
@@ -92,10 +93,55 @@
   state = current;
 }
 
+/// The context before the first byte of a message.
+constexpr MD5_CTX kStart = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, 0, {}};
+
+/// Pads the message, takes the rest of it into the state and writes the digest.
+constexpr void Finish(std::span<uint8_t, 16> digest, MD5_CTX& context) {
+  size_t filled = context.count / 8 % kBlock;
+  context.buffer[filled++] = 0x80;
+  if (filled > kLengthAt) {
+    std::fill(context.buffer.begin() + filled, context.buffer.end(), uint8_t{0});
+    MD5Transform(context.state, context.buffer.data(), 1);
+    filled = 0;
+  }
+  std::fill(context.buffer.begin() + filled, context.buffer.end(), uint8_t{0});
+  Encode(context.count, context.buffer.data() + kLengthAt);
+  MD5Transform(context.state, context.buffer.data(), 1);
+  for (size_t i = 0; i < context.state.size(); ++i) Encode(context.state[i], &digest[i * sizeof(uint32_t)]);
+}
+
+/// Whether a message has the expected digest, given in lowercase hexadecimal digits. The message must be
+/// shorter than a block.
+[[maybe_unused]] consteval bool Digests(std::string_view text, std::string_view expected) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  MD5_CTX context = kStart;
+  std::copy(text.begin(), text.end(), context.buffer.begin());
+  context.count = uint64_t{text.size()} * 8;
+  std::array<uint8_t, 16> digest{};
+  Finish(digest, context);
+
+  if (expected.size() != 2 * digest.size()) return false;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (expected[2 * i] != kDigits[digest[i] >> 4]) return false;
+    if (expected[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Messages of the test suite in RFC 1321: a wrong constant, shift or padding does not compile.
+static_assert(Digests("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(Digests("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(Digests("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(Digests("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// The length of this one needs a second block.
+static_assert(Digests("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                      "d174ab98d277d9f5a5611c2c9f419d9f"));
+
 }  // namespace
 
 void THashAlgMD5Engine::MD5Init(MD5_CTX& context) const {
-  context = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, 0, {}};
+  context = kStart;
 }
 
 void THashAlgMD5Engine::MD5Update(MD5_CTX& context, std::string_view input) const {
@@ -117,15 +163,5 @@
 }
 
 void THashAlgMD5Engine::MD5Final(std::span<uint8_t, 16> digest, MD5_CTX& context) const {
-  size_t filled = context.count / 8 % kBlock;
-  context.buffer[filled++] = 0x80;
-  if (filled > kLengthAt) {
-    std::fill(context.buffer.begin() + filled, context.buffer.end(), uint8_t{0});
-    MD5Transform(context.state, context.buffer.data(), 1);
-    filled = 0;
-  }
-  std::fill(context.buffer.begin() + filled, context.buffer.end(), uint8_t{0});
-  Encode(context.count, context.buffer.data() + kLengthAt);
-  MD5Transform(context.state, context.buffer.data(), 1);
-  for (size_t i = 0; i < context.state.size(); ++i) Encode(context.state[i], &digest[i * sizeof(uint32_t)]);
+  Finish(digest, context);
 }
